Several outline tool tests barely look at the shape they get. For both block models, the two house plots drawn past a refused node, and the plateau and house plot made in the running frame, no test checks that the outline has the expected corners. At most the nodes are counted, so a misplaced corner could pass. The right-angled house plot test looks for its corners but not for their order. These tests should fail unless the outline runs along exactly the expected sides, and a failure should name the missing side.

The checks in question say little about geometry. For the first block model, the test expects `m->nodeCount` to be 5 and then reads the anchor node at (40, 30). For the second it expects 4 nodes and an anchor at (50, 10). The house plots made after a refused node are only counted, 5 nodes each. In the running frame, the plateau is checked for its level, 5 nodes and 4 faces per side, and the house plot for `baseLevel` alone. None of these lines looks at where the other corners are.

That matters because these tools compute part of what they store. A rectangle is given by three clicks, so its fourth corner comes from the tool, and an error there leaves the node count intact. The refused-node case is similar: its point is that the outline goes on correctly after the refusal, and a count alone cannot show that the right nodes were kept.

Take a block model whose nodes come out as (10, 10), (40, 10), (40, 30), (10, 25), (10, 10). The present lines accept it, since there are 5 nodes and the anchor is still at (40, 30). With the expected corners (10, 10), (40, 10), (40, 30), (10, 30), the new check finds no edge from (40, 30) to (10, 30) and none from (10, 30) to (10, 10), so it reports both sides by their coordinates.

The right-angled house plot test is stronger, because it looks up each of its four corners with `hasNode`. It still ignores order. A ring (10, 10), (40, 37), (40, 10), (10, 37), (10, 10) has 5 nodes and contains every corner, so it passes today although it crosses itself. Under the new check the sides (10, 10) to (40, 10) and (40, 37) to (10, 37) are missing and both are reported. This is why I compare sides and do not simply spread the corner lookup to the other tests.

The check takes a ring and a list of corners in drawing order. It requires one node more than there are corners and then looks for each side, including the one from the last corner back to the first. Those two conditions are enough. A ring with one node more than there are corners has as many edges as the polygon has sides, so if every side is found, no edge is left over for anything else. The edges then go once round the polygon and the last node is back on the first, so closure needs no separate expectation.

I do not compare the nodes index by index. The insertion may well store an outline in the other direction or from another starting corner, and these tests make no promise about that. `hasEdge` therefore accepts the two ends of a side in either order. It reuses `hasNode` on the two ends of each ring edge, so a coordinate matches here on the same terms as in the existing corner lookup. The corners of each expected outline are distinct, so one node cannot stand for both ends of a side.

Reading the nodes also needs a common form. The right-angled test has its own loop around `getHousePlotNode`, and the other cases would each need a copy of it. The getters for plateaus, house plots and block models are all called with the record, a `Point3D` to fill and an index, so `nodesOf` can take the getter as a parameter. It has to be a free function and not a fixture member, because the frame tests use a different fixture. It reads `nodeCount` nodes, so the size check in `expectOutline` still covers each count that the tests state today.

One difference in failure handling follows. The fatal count check in the right-angled test now sits inside `expectOutline`, so a wrong count ends that function and not the whole test, and the other round still runs. Nothing is dereferenced after a mismatch. Because the same line serves several rounds, I put a `SCOPED_TRACE` in both loops, so that a failure says which plot it belongs to.

The expected corners follow from the points the tests enter. The second block model is a triangle on (50, 10), (70, 10) and (70, 40), which matches its count of 4 nodes. Both house plots with a refused node should be the rectangle from (10, 10) to (40, 30), whichever tool drew them. The frame cases use that same rectangle, and there the check also covers the way from mouse position to stored node.

Only tests are affected. The anchor, level and face expectations stay beside the new checks. In the frame house plot test I keep the record in a local variable, because both its level and its nodes are now read.

@@ -121,6 +121,39 @@
     return false;
 }
 
+// The nodes of a feature record, read with the getter of its kind.
+template <class Item, class GetNode>
+std::vector<Point2D> nodesOf(const Item* item, GetNode getNode) {
+    std::vector<Point2D> out;
+    for (int i = 0; i < item->nodeCount; ++i) {
+        Point3D v;
+        getNode(item, v, i);
+        out.push_back({v.x, v.y});
+    }
+    return out;
+}
+
+// Two nodes that follow each other lie on a and b, in either direction.
+bool hasEdge(const std::vector<Point2D>& ring, Point2D a, Point2D b) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const std::vector<Point2D> ends{ring[i], ring[i + 1]};
+        if (hasNode(ends, a.x, a.y) && hasNode(ends, b.x, b.y)) return true;
+    }
+    return false;
+}
+
+// The ring runs once along the sides of the polygon with these corners, from
+// any corner and in either direction.
+void expectOutline(const std::vector<Point2D>& ring, const std::vector<Point2D>& corners) {
+    ASSERT_EQ(ring.size(), corners.size() + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2D a = corners[i];
+        const Point2D b = corners[(i + 1) % corners.size()];
+        EXPECT_TRUE(hasEdge(ring, a, b))
+            << "no side (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
+    }
+}
+
 // Without a pick tolerance the click on the first corner is a point, not a
 // finish: every rectangle tool refuses it and keeps its first corner.
 TEST_F(OutlineToolsTest, ARectanglesSecondPointOnItsFirstCornerBeepsAndStaysInStepOne) {
@@ -190,15 +223,8 @@
         const int made = liveCount<HousePlotItem>(doc_.housePlots);
         ASSERT_EQ(made, fourth ? 2 : 1);
         const HousePlotItem* h = tableRecord<HousePlotItem>(doc_.housePlots, made - 1);
-        ASSERT_EQ(h->nodeCount, 5);
-        std::vector<Point2D> ring;
-        for (int i = 0; i < 5; ++i) {
-            Point3D v;
-            getHousePlotNode(h, v, i);
-            ring.push_back({v.x, v.y});
-        }
-        for (Point2D corner : {Point2D{10, 10}, Point2D{40, 10}, Point2D{40, 37}, Point2D{10, 37}})
-            EXPECT_TRUE(hasNode(ring, corner.x, corner.y)) << fourth << " " << corner.x << " " << corner.y;
+        SCOPED_TRACE(fourth ? "from four points" : "from three points");
+        expectOutline(nodesOf(h, getHousePlotNode), {{10, 10}, {40, 10}, {40, 37}, {10, 37}});
     }
     EXPECT_EQ(refusals(), 0u);
 }
@@ -220,7 +246,11 @@
         click(10, 10);  // on the first node: closes
     }
     ASSERT_EQ(liveCount<HousePlotItem>(doc_.housePlots), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(tableRecord<HousePlotItem>(doc_.housePlots, i)->nodeCount, 5) << i;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const HousePlotItem* h = tableRecord<HousePlotItem>(doc_.housePlots, i);
+        expectOutline(nodesOf(h, getHousePlotNode), {{10, 10}, {40, 10}, {40, 30}, {10, 30}});
+    }
 }
 
 // In the slants step a click on an edge opens the slants dialog with that
@@ -372,7 +402,7 @@
     click(40, 30);
     ASSERT_EQ(liveCount<BlockModelItem>(doc_.blockModels), 1);
     const BlockModelItem* m = tableRecord<BlockModelItem>(doc_.blockModels, 0);
-    EXPECT_EQ(m->nodeCount, 5);
+    expectOutline(nodesOf(m, getBlockModelNode), {{10, 10}, {40, 10}, {40, 30}, {10, 30}});
     Point3D anchor;
     getBlockModelNode(m, anchor, m->referenceNode);
     EXPECT_DOUBLE_EQ(anchor.x, 40);
@@ -387,7 +417,7 @@
     click(50, 10);
     ASSERT_EQ(liveCount<BlockModelItem>(doc_.blockModels), 2);
     m = tableRecord<BlockModelItem>(doc_.blockModels, 1);
-    EXPECT_EQ(m->nodeCount, 4);
+    expectOutline(nodesOf(m, getBlockModelNode), {{50, 10}, {70, 10}, {70, 40}});
     getBlockModelNode(m, anchor, m->referenceNode);
     EXPECT_DOUBLE_EQ(anchor.x, 50);
     EXPECT_DOUBLE_EQ(anchor.y, 10);
@@ -552,7 +582,7 @@
     EXPECT_GT(p->header.state, 0);
     // Typed in the document's unit, the edition's factory feet.
     EXPECT_DOUBLE_EQ(p->level, 4.0 * 0.3048);
-    EXPECT_EQ(p->nodeCount, 5);
+    expectOutline(nodesOf(p, getPlateauNode), {{10, 10}, {40, 10}, {40, 30}, {10, 30}});
     EXPECT_EQ(p->facesPerSide, 4);
     // The plateau table holds it at its level.
     ASSERT_GE(plateauRecordCount(), 1);
@@ -574,7 +604,9 @@
     clickAt(40, 30);
     DocumentRecord& doc = *currentDocument;
     ASSERT_EQ(doc.housePlots.count, 1);
-    EXPECT_DOUBLE_EQ(tableRecord<HousePlotItem>(doc.housePlots, 0)->baseLevel, 2.5 * 0.3048);
+    const HousePlotItem* h = tableRecord<HousePlotItem>(doc.housePlots, 0);
+    EXPECT_DOUBLE_EQ(h->baseLevel, 2.5 * 0.3048);
+    expectOutline(nodesOf(h, getHousePlotNode), {{10, 10}, {40, 10}, {40, 30}, {10, 30}});
     EXPECT_TRUE(dt::beepLog().empty());
 }
 
